When PickupReach fails, the output does not help find the cause. A floor failure gives only the pickup and "on the floor", without saying which part of the row the character missed. A raised failure gives the length of the longest touched stretch, but not where along the jump the character touched anything. Both placements also share one test, so neither can be run or reported alone. Failures should state the missed or touched positions along the row, and floor and raised placements should be separate tests at every speed. What counts as reachable must stay the same.

EveryPlacementIsTouched does two experiments in one body. It sets rows of trigger spheres on the floor and runs through them, then sets raised rows, swipes up and measures the jump. The measurements are sound, but little of what they find reaches the person reading a failure. The contact recorders know the outcome of every sphere, and the test reduces that to one boolean or one length.

The floor half shows this most clearly. Its expectation is EXPECT_TRUE(r.all_touched()) followed by r.what, so the only specific text is something like "star on the floor". A miss in the first few spheres suggests a problem with the start of the run, while regular gaps suggest that the character steps over small spheres. The present message is the same for both.

The raised half is slightly better, because it prints longest() and frame_run. A length still does not say whether the contact came on the way up, at the top or on the way down. It also hides whether there was a second, shorter stretch. Someone adjusting a power-up's height or a sphere's radius needs exactly that.

The cause is in Row. It keeps the recorders but not where the row starts, and longest() counts neighbouring touched spheres and throws away everything except the best count. I want Row to know the lead of its first sphere, meaning the distance ahead of the character when the row is set. From that it can list its unbroken stretches, either of touched or of missed spheres.

With a single stretches() function, the other questions become short. longest() is the largest difference between a touched stretch's ends, all_touched() means that there is no missed stretch, and where() turns the list into text. I prefer this to a separate position search beside the present counting loop, because two loops could disagree about where a stretch ends. Here the number that is checked and the positions that are printed come from the same list.

The arithmetic must not move the threshold. Today the length is the count times kSpacing, so a single touched sphere counts as 0.125 units. I keep that convention by letting a stretch end one spacing after its last sphere. The leads are 5 and 1, the spacing is an eighth, and the rows are at most about 240 units long, so these offsets and their differences are exact in a float. longest() therefore returns the same value as before for the same contacts.

Take a raised row with lead 1 in which the spheres with indices 40 to 47 and 80 to 83 are touched. The present code finds a best run of 8 and returns 1 unit. At the fastest speed a frame runs about 1.33 units, so the check fails and reports only that it was touched along 1 unit. The new code also returns 1 and fails in the same way, but it adds that the row was touched at 6 to 7 and 11 to 11.5. That shows two separate contacts, neither of them long enough.

For the floor, take a row with lead 5 in which only the spheres with indices 8 to 11 are missed. Today all_touched() is false and the message is just the row's name. With the change it is still false, and the text says that the row was missed at 6 to 6.5. When no sphere matches the outcome asked for, where() says "nowhere", so a raised row that was never touched reads clearly instead of ending in an empty list.

The other half of the work is to split the test. Loading the scene, emptying the level and starting the run are needed by both experiments, so they belong in SetUp. The ASSERT_TRUE on w.load() keeps its effect there, because GoogleTest does not run the test body after a fatal failure in SetUp. The raised height, the kinds and the lane's x become fixture members, read at the same points of the set-up as now.

The split carries one risk that I want to avoid. The present jump begins only after the character has run the floor rows, for 15 units' worth of time plus a tenth of a second. Jumping straight after SetUp would start from another position and another alignment of frames with physics steps, and so could give a slightly different stretch. The raised test therefore does the same run first, without the floor rows. Those rows are only triggers with recorders, so I expect their absence to leave the character's motion alone.

I also keep the way the spheres are placed. The loop still starts at the character's z plus the lead, steps by kSpacing and stops before the start plus the length. The x is still the one read after the first ten running frames, not a fresh reading before the jump. The heights are the same too: 0.5 on the floor and starMaxHeight plus 0.5 for raised rows, each with the kind's lift.

I considered leaving one test and using SCOPED_TRACE or longer messages. That would improve the text, but a floor problem and a jump problem would still share one result, and the jump could not be selected by itself. I also considered printing world coordinates, but the distance ahead of the character is easier to relate to the jump and can be compared between runs at different speeds.

The visible differences are the test names, the extra failure text and the time to run, because each placement now loads its own world. The six speed cases apply to both tests. The longest raised stretch is still recorded as a property under the same key, though it now belongs to the raised test. A test filter that spells out the old name in full would need updating, while one that selects the whole PickupReach suite still works.

The tests should keep pinning down the two existing rules: no missed sphere on the floor, and a raised stretch at least as long as one frame's run. I do not tighten either one, because a stricter margin would be a new claim about the game and would need measuring first. The stretch list needs no test of its own, since both expectations are computed from it, and a mistake in grouping the spheres would probably show up in those results.

@@ -4,12 +4,16 @@
 // with trigger spheres of each pickup's size set along the character's lane:
 // on the floor every one of them must be touched; for a raised row the touched
 // ones must form a stretch of at least one frame's run, so that a jump begun in
-// the right frame touches a pickup wherever it stands.
+// the right frame touches a pickup wherever it stands. A failure tells where the
+// spheres were missed or touched, in units ahead of the character's place when
+// the row was set.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr float kSpacing = 0.125f;  // between the spheres of a row
+constexpr float kFloorY = 0.5f;     // the placement height on the floor
+constexpr float kFloorLead = 5, kFloorLength = 10;  // the floor rows: units ahead, units long
 
 struct ReachCase {
   bool hard;
@@ -52,30 +58,56 @@
   return out;
 }
 
+// Neighbouring spheres with the same outcome; each stands for kSpacing units.
+struct Stretch {
+  float from, to;  // units ahead of the character's place when the row was set
+};
+
 struct Row {
   std::string what;
+  float lead;  // the first sphere's distance ahead of the character
   std::vector<ContactRecorder*> spheres;
+  // The unbroken stretches of touched spheres, or of missed ones.
+  std::vector<Stretch> stretches(bool touched) const {
+    std::vector<Stretch> out;
+    bool open = false;
+    for (std::size_t i = 0; i < spheres.size(); ++i) {
+      const bool match = (spheres[i]->count("enter:Player") > 0) == touched;
+      const float at = lead + static_cast<float>(i) * kSpacing;
+      if (match && !open) out.push_back({at, at});
+      if (match) out.back().to = at + kSpacing;
+      open = match;
+    }
+    return out;
+  }
   // The longest stretch of touched spheres, in units.
   float longest() const {
-    int best = 0, run = 0;
-    for (const ContactRecorder* r : spheres) {
-      run = r->count("enter:Player") > 0 ? run + 1 : 0;
-      best = std::max(best, run);
+    float best = 0;
+    for (const Stretch& s : stretches(true)) best = std::max(best, s.to - s.from);
+    return best;
+  }
+  bool all_touched() const { return stretches(false).empty(); }
+  // The same stretches for a message: "6 to 7, 11 to 11.5".
+  std::string where(bool touched) const {
+    std::ostringstream os;
+    const char* sep = "";
+    for (const Stretch& s : stretches(touched)) {
+      os << sep << s.from << " to " << s.to;
+      sep = ", ";
     }
-    return static_cast<float>(best) * kSpacing;
-  }
-  bool all_touched() const {
-    return std::all_of(spheres.begin(), spheres.end(),
-                       [](const ContactRecorder* r) { return r->count("enter:Player") > 0; });
+    return *sep ? os.str() : "nowhere";
   }
 };
 
 class PickupReach : public ::testing::TestWithParam<ReachCase> {
  protected:
-  Row row(const std::string& what, float x, float y, float radius, float from_z, float to_z) {
-    Row r{what, {}};
-    for (float z = from_z; z < to_z; z += kSpacing) {
-      GameObject* o = w.object("Reach", {x, y, z});
+  // The level built and emptied, the character running in its lane.
+  void SetUp() override;
+  Row row(const std::string& what, float y, float radius, float lead, float length) {
+    Row r{what, lead, {}};
+    const float from_z = w.player_pos().z + lead;
+    for (float z = from_z; z < from_z + length; z += kSpacing) {
+      GameObject* o = w.object("Reach", {lane_x, y, z});
       auto* s = w.add<SphereCollider>(o);
       s->set_radius(radius);
       s->set_trigger(true);
@@ -83,43 +115,54 @@
     }
     return r;
   }
+  // A row for every kind of pickup.
+  std::vector<Row> lay(const std::string& where, float y, float lead, float length) {
+    std::vector<Row> out;
+    for (const Kind& k : all) out.push_back(row(k.name + where, y + k.lift, k.radius, lead, length));
+    return out;
+  }
+  // The run past the end of the floor rows.
+  void run_floor_rows() { w.step_seconds((kFloorLead + kFloorLength) / GetParam().speed + 0.1f); }
+
   ContentWorld w;
+  std::vector<Kind> all;
+  float raised_y = 0, lane_x = 0;
 };
 
-TEST_P(PickupReach, EveryPlacementIsTouched) {
+void PickupReach::SetUp() {
   const ReachCase c = GetParam();
   PlayerController::Mode = c.hard;
   ASSERT_TRUE(w.load());
   w.step();
-  const MapCreator& map = w.map();
-  const float floor_y = 0.5f, raised_y = map.starMaxHeight + 0.5f;
-  const std::vector<Kind> all = kinds(w);
+  raised_y = w.map().starMaxHeight + kFloorY;
+  all = kinds(w);
   w.clear_level();
   w.click("/Canvas/StartUI/StartButton");
   w.step();
   game_test::set<float>(w.pc(), "PlayerSpeed", c.speed);
   w.step(10);
-  const float x = w.player_pos().x, frame_run = c.speed / 60;
+  lane_x = w.player_pos().x;
+}
 
-  // On the floor: a stretch of ten units ahead, run through.
-  std::vector<Row> rows;
-  float z = w.player_pos().z + 5;
-  for (const Kind& k : all)
-    rows.push_back(row(k.name + " on the floor", x, floor_y + k.lift, k.radius, z, z + 10));
-  w.step_seconds(15.0f / c.speed + 0.1f);
-  for (const Row& r : rows) EXPECT_TRUE(r.all_touched()) << r.what;
+TEST_P(PickupReach, EveryFloorPlacementIsTouched) {
+  const std::vector<Row> rows = lay(" on the floor", kFloorY, kFloorLead, kFloorLength);
+  run_floor_rows();
+  for (const Row& r : rows)
+    EXPECT_TRUE(r.all_touched()) << r.what << ": missed at " << r.where(false);
+}
 
-  // Raised: along the whole jump, which is shorter than three seconds' run.
-  rows.clear();
-  z = w.player_pos().z + 1;
-  for (const Kind& k : all)
-    rows.push_back(row(k.name + " raised", x, raised_y + k.lift, k.radius, z, z + 3 * c.speed));
+TEST_P(PickupReach, EveryRaisedPlacementIsTouched) {
+  const float speed = GetParam().speed, frame_run = speed / 60;
+  run_floor_rows();  // the same run as on the floor, so the jump begins from a steady one
+  // Along the whole jump, which is shorter than three seconds' run.
+  const std::vector<Row> rows = lay(" raised", raised_y, 1, 3 * speed);
   w.swipe(Swipe::Up);
   w.step_seconds(3);
   for (const Row& r : rows) {
     RecordProperty(r.what, std::to_string(r.longest()));
     EXPECT_GE(r.longest(), frame_run)
-        << r.what << ": touched along " << r.longest() << " units, a frame runs " << frame_run;
+        << r.what << ": touched along " << r.longest() << " units, a frame runs " << frame_run
+        << "; touched at " << r.where(true);
   }
 }
 
